Frames that are held back at start-up or after a resize should flow normally again once the program waits for input, as the comments promise. Today the refresher keeps its old deadline, so something drawn shortly after that wait, for instance while the program is busy, can stay invisible until the 200 ms or 100 ms hold would have run out.

Frame spacing should also count frames the program shows itself, not just the refresher's, so such a change may appear slightly later than now. A repaint for a new size must not slip out before its hold begins.

The refresher decides when to draw from two kinds of state. `holding` and `heldUntil` are atomics shared with the program's thread, while `pending`, `due` and `lastFrame` are locals of `refresherLoop`. The trouble is that `due` is computed once, partly from the shared state, and then kept after the shared state has moved on.

While a hold is in force and a frame is pending, the loop raises `due` to `heldUntilTime()`. When the program waits for input, `terminalFlush` stores false in `holding` and shows the grid itself. Nothing lowers `due` again. A later change wakes the loop, but the branch that sets a new `due` requires `!pending`, and `pending` is still true. The change therefore waits for the end of a hold that is already over.

Take a start-up at time 0 with the usual 200 ms grace. The program draws at 5 ms, so `due` becomes 200 ms, and it waits for input at 30 ms, which shows the grid. It then draws again at 40 ms and goes on working without another wait. Under the present lines, that second change appears at 200 ms.

A resize behaves the same way with its 100 ms grace, because the loop sets `due = heldUntilTime()` and continues with `pending` still true. If the size is taken at 0, the new layout is flushed at 8 ms and a change follows at 20 ms, that change is shown at 100 ms. Another repaint or resize request does escape this, since that branch sets `due` to now, so only ordinary changes suffer.

The smallest repair would be to let `terminalFlush` reset `due`, but `due` is a local of another thread. Making it shared would add a third atomic that has to agree with the other two. I prefer to stop storing the deadline at all. The refresher keeps only what it has seen itself, namely whether a frame is wanted, whether it is urgent and since when, and it derives the deadline each time from the current hold and the last frame.

The hold then fits in one atomic. A deadline in the past, or 0, holds nothing, so `holding` is redundant. This also removes a small race: today the loop can find an expired hold and store false in `holding` just as the other thread starts a new one, which cancels the new hold. With a single value, expiry needs no store.

Lifting a hold has to reach a thread that may be asleep in `poll` with a timeout computed from the old deadline. So `releaseFrames` reports whether a hold was still in force, and `terminalFlush` calls `wake()` if it was. The wake comes after the grid is shown, because an earlier one would invite the refresher to compete for the same frame or the same pending size. It costs one byte in the pipe per lifted hold, not one per wait.

Once awake, the refresher usually finds that the program has already shown everything. It should then forget the frame it wanted, so that the next change starts its own coalescing period. Skipping `present()` there has a catch, because `present()` is also what lowers `wakePending`. If the flag stayed up, `videoChangedHook` would never write to the pipe again. `gridSettled` therefore lowers the flag itself and then compares the generations a second time, so a change that slips in between is either seen by that comparison or wakes the thread.

The second gap is the spacing. The comment says frames are at least `FRAME_INTERVAL` apart, but `lastFrame` is set only after the refresher's own `present()`. If the program shows a frame at 50 ms and something changes at 51 ms, with no recent refresher frame, the present lines give 55 ms, only 5 ms after the previous frame. I record the time inside `present()`, which both threads use, and the same change then goes out at 66 ms. That is up to 11 ms later than today in such a case. The program's own frames are still never delayed, because `terminalFlush` does not consult the schedule.

With both parts in place, the start-up example changes as intended. The wake at 30 ms clears the schedule, the change at 40 ms sets `since` to 40, and the deadline is the later of 44 and 46, so it is shown at about 46 ms instead of 200. In the resize example both terms are 24, so the change appears at about 24 ms instead of 100.

`takeNewSize` needs a different order as well. It now sets `repaintPending` first and starts the hold only after reading the size. When the program's thread takes the size, the refresher, woken by the same resize request, can see the repaint without the hold and send the old layout. I start the hold first, then set `repaintPending`, then call `resizeScreen`. A failed `ioctl` or an unchanged size must still request the repaint and return false, as it does now.

That order leaves a short window in which neither flag is set, and the refresher could go to sleep without a deadline during it. `resizeScreen` probably triggers the change hook and wakes it, but I do not want to depend on that. `terminalFlush` therefore also wakes the refresher when it has taken a new size itself, so the end of the resize hold is always on its clock.

Some behaviour has to survive the rewrite. A repaint or a new size still skips coalescing and spacing but respects a hold. A frame refused by `present()` because the terminal is given back must not make the loop spin, so the schedule is cleared before the call, and the next `poll` then blocks without a timeout. The signal-side requests still touch only atomics and the pipe. If the thread could not be started, the extra `wake()` just writes to a non-blocking pipe.

A test should pin down the early end of the hold. The pty tests already set the grace through `setFirstFrameGrace`, so one can choose several seconds, wait for input once, draw without waiting again, and require the text well before the grace ends. A matching resize case would draw after the new layout has been flushed, though its fixed 100 ms makes the timing tighter. The existing checks that a quick start-up shows its first screen whole should hold unchanged, since nothing shortens a hold before the program's first wait.

@@ -4,7 +4,8 @@
 // grid itself, so nothing waits on the thread. At start-up it holds its frames until the
 // program first waits for input, so the first screen comes whole, not after a blank one;
 // only a start-up longer than a moment (a big log indexed under " Wait... ") is shown
-// while it lasts.
+// while it lasts. A new size holds the frames in the same way. The program's next wait for
+// input ends a hold for good: what changes after it is shown at the usual pace.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -31,7 +32,8 @@
 
 // A frame goes out this long after the first change, so a burst of writes shares it...
 constexpr auto COALESCE = std::chrono::milliseconds(4);
-// ...and frames are at least this far apart.
+// ...and at least this long after the last frame, whichever thread showed that one. (The
+// program's own frames, before its waits for input, are never delayed.)
 constexpr auto FRAME_INTERVAL = std::chrono::milliseconds(16);
 // The start-up's frames are held this long at most: long enough for the first screen to
 // be built, short enough that a longer start shows its " Wait... " box.
@@ -46,23 +48,36 @@
 std::string frame;
 
 std::atomic<uint64_t> shownGeneration{0};
+// When the last frame went out, from either thread, as a count of Clock; 0: none yet.
+std::atomic<Clock::rep> lastFrameAt{0};
 std::atomic<bool> wakePending{false};
 std::atomic<bool> repaintPending{false};
 std::atomic<bool> resizePending{false};
 std::atomic<bool> refresherStop{false};
 // Frames are held until heldUntil (the start-up's, or a resize's), or until the program
-// next waits for input, whichever comes first.
-std::atomic<bool> holding{false};
+// next waits for input, whichever comes first. A time gone by, or 0, holds nothing, so a
+// hold that runs out needs no one to end it.
 std::atomic<Clock::rep> heldUntil{0};
 
+Clock::rep clockCount(Clock::time_point time) {
+    return time.time_since_epoch().count();
+}
+
+Clock::time_point clockTime(Clock::rep count) {
+    return Clock::time_point(Clock::duration(count));
+}
+
 void holdFrames(Clock::duration grace) {
-    heldUntil.store((Clock::now() + grace).time_since_epoch().count());
-    holding.store(true);
-}
-
-Clock::time_point heldUntilTime() {
-    return Clock::time_point(Clock::duration(heldUntil.load()));
-}
+    heldUntil.store(clockCount(Clock::now() + grace));
+}
+
+// Ends the hold; true when one was still in force. The refresher may then be asleep until
+// the hold's end: the caller wakes it.
+bool releaseFrames() {
+    Clock::rep until = heldUntil.exchange(0);
+    return clockCount(Clock::now()) < until;
+}
+
 std::thread refresher;
 int wakeRead = -1;
 std::atomic<int> wakeWrite{-1};
@@ -76,68 +91,106 @@
     }
 }
 
-// True when the grid took a new size: the program learns of it with its keys, and the
-// frames wait for its new layout. The repaint and the hold are in place before the grid
-// changes, since the program may draw its new layout and wait before this thread goes on.
-bool takeNewSize() {
-    if (!resizePending.exchange(false)) return false;
-    repaintPending.store(true);
+// The terminal's size, cut to what the grid can have; false when the terminal tells none.
+bool readTerminalSize(int& rows, int& columns) {
     struct winsize ws {};
     if (::ioctl(terminalInfo().fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) {
         return false;
     }
-    int rows = std::min<int>(ws.ws_row, MAX_SCREEN_ROWS);
-    int columns = std::min<int>(ws.ws_col, MAX_SCREEN_COLUMNS);
+    rows = std::min<int>(ws.ws_row, MAX_SCREEN_ROWS);
+    columns = std::min<int>(ws.ws_col, MAX_SCREEN_COLUMNS);
+    return true;
+}
+
+// True when the grid took a new size: the program learns of it with its keys, and the
+// frames wait for its new layout. The hold is in place before the repaint is asked for, so
+// that the other thread can't see the repaint without it, and both before the grid changes,
+// since the program may draw its new layout and wait before this thread goes on.
+bool takeNewSize() {
+    if (!resizePending.exchange(false)) return false;
+    int rows = 0, columns = 0;
     int rowsBefore = 0, columnsBefore = 0;
+    bool found = readTerminalSize(rows, columns);
     videoMode(rowsBefore, columnsBefore);
-    if (rows == rowsBefore && columns == columnsBefore) return false;
-    holdFrames(RESIZE_GRACE);
-    resizeScreen(rows, columns);
-    return true;
+    bool newSize = found && (rows != rowsBefore || columns != columnsBefore);
+    if (newSize) holdFrames(RESIZE_GRACE);
+    repaintPending.store(true);
+    if (newSize) resizeScreen(rows, columns);
+    return newSize;
+}
+
+// True when the last frame shows the grid as it stands. The wake flag is lowered before the
+// second look, so a change is either seen by that look or wakes the refresher again.
+bool gridSettled() {
+    if (screenGeneration() != shownGeneration.load()) return false;
+    wakePending.store(false);
+    return screenGeneration() == shownGeneration.load();
+}
+
+// The refresher's next frame. Only what the refresher itself saw is kept; the hold and the
+// time of the last frame are read afresh for every answer, since the program's waits for
+// input change both.
+struct FrameSchedule {
+    bool wanted = false;
+    bool urgent = false;        // a repaint or a new size: only a hold delays it
+    Clock::time_point since{};  // when the frame was first wanted
+
+    void want(Clock::time_point now) {
+        if (wanted) return;
+        wanted = true;
+        since = now;
+    }
+
+    void clear() {
+        wanted = false;
+        urgent = false;
+    }
+
+    Clock::time_point due() const {
+        Clock::time_point time = since;
+        if (!urgent) {
+            time = std::max(since + COALESCE, clockTime(lastFrameAt.load()) + FRAME_INTERVAL);
+        }
+        return std::max(time, clockTime(heldUntil.load()));
+    }
+
+    // For poll: -1 (no limit) when no frame is wanted.
+    int timeoutMs() const {
+        if (!wanted) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due() - Clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+};
+
+// Sleeps until the pipe wakes the refresher or the time is up, and empties the pipe.
+void waitForWake(int timeoutMs) {
+    struct pollfd p = {wakeRead, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return;
+    char sink[64];
+    while (::read(wakeRead, sink, sizeof sink) > 0) {
+    }
 }
 
 void refresherLoop() {
-    Clock::time_point lastFrame = Clock::now() - FRAME_INTERVAL;
-    Clock::time_point due{};
-    bool pending = false;
+    FrameSchedule next;
     while (!refresherStop.load()) {
-        int timeout = -1;
-        if (pending) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-            timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
-        }
-        struct pollfd p = {wakeRead, POLLIN, 0};
-        int ready = ::poll(&p, 1, timeout);
-        if (ready > 0) {
-            char sink[64];
-            while (::read(wakeRead, sink, sizeof sink) > 0) {
-            }
-        }
+        waitForWake(next.timeoutMs());
         if (refresherStop.load()) break;
         Clock::time_point now = Clock::now();
-        if (resizePending.load() || repaintPending.load()) {
-            due = now;
-            pending = true;
-        } else if (ready > 0 && !pending) {
-            due = std::max(now + COALESCE, lastFrame + FRAME_INTERVAL);
-            pending = true;
+        next.urgent = resizePending.load() || repaintPending.load();
+        if (!next.urgent && gridSettled()) {
+            // The program showed it all before a wait for input.
+            next.clear();
+            continue;
         }
-        if (holding.load()) {
-            if (now < heldUntilTime()) {
-                if (pending) due = std::max(due, heldUntilTime());
-            } else {
-                holding.store(false);
-            }
-        }
-        if (pending && now >= due) {
-            if (takeNewSize()) {
-                due = heldUntilTime();
-                continue;
-            }
-            pending = false;
-            present();
-            lastFrame = Clock::now();
-        }
+        next.want(now);
+        if (now < next.due()) continue;
+        // A new size starts a hold: the frame stays wanted until that is over.
+        if (takeNewSize()) continue;
+        // Cleared even if present() may write nothing now (the terminal is given back):
+        // the next wake asks again.
+        next.clear();
+        present();
     }
 }
 
@@ -181,6 +234,7 @@
 
 void resetRefresher() {
     shownGeneration.store(0);
+    lastFrameAt.store(0);
     wakePending.store(false);
     repaintPending.store(false);
     resizePending.store(false);
@@ -238,19 +292,24 @@
     renderFrame(snapshot, out.render, out.options, frame);
     shownGeneration.store(snapshot.generation);
     if (!frame.empty()) writeTerminal(frame.data(), frame.size());
+    // After the write, which a slow terminal may make long.
+    lastFrameAt.store(clockCount(Clock::now()));
     if (out.render.cursorStyle != styleBefore) publishSignalTexts();
 }
 
 void terminalFlush() {
     if (!terminalOutput.active.load()) return;
-    holding.store(false);
-    if (!resizePending.load() && !repaintPending.load() &&
-        screenGeneration() == shownGeneration.load()) {
-        return;
-    }
-    // A new size is read with the keys next: the wait after the new layout shows it.
-    if (takeNewSize()) return;
-    present();
+    bool released = releaseFrames();
+    bool resized = false;
+    if (resizePending.load() || repaintPending.load() ||
+        screenGeneration() != shownGeneration.load()) {
+        // A new size is read with the keys next: the wait after the new layout shows it.
+        resized = takeNewSize();
+        if (!resized) present();
+    }
+    // The refresher may sleep until the end of the hold lifted here, or know nothing of the
+    // one a new size began. Woken only now, it doesn't compete for the frame above.
+    if (released || resized) wake();
 }
 
 BackendHooks terminalHooks() {
